In the benchmarks that time media reports over the 30,000-session library, both alone and eight at once, a report that throws on its thread takes the whole benchmark process down. The cause is lost, and so is every benchmark that would still have run.

A failing report should instead mark just that benchmark as failed, with the failure's own text as the reason, and the run should carry on. A benchmark that failed this way must not publish latency percentiles from the reports that did succeed. Figures for runs without a failure must be measured as they are today.

In `time_reports`, each thread passes the barrier, reads the clock, calls `media_report_once`, converts the report to `Json` and stores the elapsed time in `times[i]`. Nothing in the thread body catches an exception. When one leaves the function that a `std::jthread` runs, the standard library calls `std::terminate`, so the calling thread never gets a chance to react, however careful its own code is.

The call can really throw. `build_media_report` is declared to throw "reading {}: …" when a session cannot be read, and the database functions throw `Error` too, for instance on a damaged index file. With eight connections working on one file, I do not want to assume that every call succeeds. What matters most is that `Error` carries a readable chain of causes, which is exactly what somebody running the benchmark needs and what a terminated process may not show properly.

The failure therefore has to cross from the worker to the thread that owns `benchmark::State`. The function already has a pattern for results: a vector sized up front, where each thread writes only its own element. I use the same pattern for failures, with a `std::vector<std::exception_ptr>` of `count` entries. It needs no lock, and the join that makes `times` safe to read makes `failures` safe to read as well. Calling `state.SkipWithError` directly from the workers would be shorter, but several reports can fail at the same moment, and the state belongs to the calling thread.

The `try` block starts after `arrive_and_wait`. Each thread must arrive once for the others to be released, and a failing report must not disturb that. With the catch placed after the barrier, every started thread arrives first and can only fail later, so the remaining reports still finish. On the successful path the clock is read at the same two points around the same work, so the measured times keep their meaning. A thread that cannot be started at all is a different failure, and this change does not deal with it.

After `threads.clear()` has joined the workers, `time_reports` goes through `failures` and rethrows the first one that is set, before anything is appended to `millis`. If several reports fail in one round, the one with the lowest index is named, which keeps the choice independent of thread timing. One cause is enough, because the benchmark is marked with a single message.

`reports_at_once` then catches around the call to `time_reports`, passes `current_error().text()` to `state.SkipWithError` and returns. `current_error` fits because it turns any exception into an `Error` with a text meant for a user, so a standard library exception is covered as well. I return rather than break, because breaking would go on to `latency_counters` and attach percentiles from the earlier rounds to a benchmark that has failed. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Take eight reports at once where, in the third iteration, the report with index 3 throws "reading /x/Song_v000.rpp: No such file or directory (os error 2)". Today the process terminates at that point. With the new code `failures[3]` holds the exception, the other seven reports finish, and `millis` stays at the 16 times from the first two iterations. The benchmark is marked with that message and sets no percentiles. When nothing fails, every round appends eight times as before, and five rounds give the 40 values that the comment above `latency_counters` relies on.

An automatic test of a benchmark is probably not worth its cost, but the behaviour is easy to check by hand. Removing one of the chosen session files after the library is built should make the benchmark show an error that names that file, while the benchmarks after it still run. An undisturbed run should still show the p50, p99 and maximum counters for both the single report and the eight at once.

@@ -15,12 +15,14 @@
 
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "core/index/roots.h"
 #include "core/index/sessions.h"
@@ -306,7 +308,9 @@
     MediaCache cache_;
 };
 
-// One report per thread, all started at once; each call's time in ms.
+// One report per thread, all started at once; each call's time in ms. When
+// reports fail, the first failure by index is thrown after all threads have
+// ended, and `millis` gets none of this round's times.
 void time_reports(LargeMediaLibrary& library, std::vector<Database>& connections, std::size_t count,
                   std::vector<double>& millis) {
     // Holds the threads until all have arrived, so the cost of starting them stays out of the
@@ -315,25 +319,35 @@
     // Sized up front so that each thread writes its own element without a lock; a growing vector
     // would move under them.
     std::vector<double> times(count);
+    // Shared out like the times. An exception that left a thread would end the whole process, so
+    // each thread hands its own over here.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         // The index is captured by value because the loop changes it while threads run; the rest
         // is captured by reference and outlives them.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            const auto began = std::chrono::steady_clock::now();
-            // Connection i is used by this thread alone, so connections must hold at least count
-            // entries, while the cache is shared by all threads.
-            const MediaReport report =
-                media_report_once(library.cache(), connections[i], library.sessions()[i % library.sessions().size()]);
-            Json answer = report;
-            benchmark::DoNotOptimize(answer);
-            times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            try {
+                const auto began = std::chrono::steady_clock::now();
+                // Connection i is used by this thread alone, so connections must hold at least
+                // count entries, while the cache is shared by all threads.
+                const MediaReport report = media_report_once(library.cache(), connections[i],
+                                                             library.sessions()[i % library.sessions().size()]);
+                Json answer = report;
+                benchmark::DoNotOptimize(answer);
+                times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     }
-    // Destroying a jthread joins it, so every time has been written before the next line reads
-    // them.
+    // Destroying a jthread joins it, so every time and failure has been written before the lines
+    // below read them.
     threads.clear();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     millis.insert(millis.end(), times.begin(), times.end());
 }
 
@@ -343,7 +357,16 @@
     // Opened before the loop, so the cost of connecting is not timed.
     for (std::size_t i = 0; i < count; ++i) connections.push_back(open_index_db(library.index_file()));
     std::vector<double> millis;
-    for (auto _ : state) time_reports(library, connections, count, millis);
+    for (auto _ : state) {
+        try {
+            time_reports(library, connections, count, millis);
+        } catch (...) {
+            // Returns without the counters: percentiles of the rounds before the failure would
+            // pass for a full result.
+            state.SkipWithError(current_error().text().c_str());
+            return;
+        }
+    }
     // Eight reports over five iterations give 40 times. The p99 index is 0.99 * 39 + 0.5, cut to
     // 39, the last one, so p99 equals the maximum here; p50 takes index 20.
     testing::latency_counters(state, "", millis);
